When reading a device's database fails, the error in the problem list repeats only SQLite's short message, such as "disk I/O error" or "interrupted". The user cannot tell an unplugged device from an encrypted file or an exhausted step budget. Please keep the present text and add the likely cause after it in parentheses for failed file access, files that are not databases, damaged databases and readings stopped by the step budget. If a lookup fails while table names are being checked, that failure should remain available to the error reported afterwards.

SetError builds the text that ends up in the problem list. It stores the caller's phrase in error_, asks sqlite3_errcode for the last result code, and appends a colon and sqlite3_errmsg when that code is a real failure. The weakness is in that last part, because SQLite's messages describe categories. "disk I/O error" covers a device that was pulled out as well as a failing disk, and "interrupted" does not say who interrupted the statement or why.

The missing information is already within reach. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite keeps the operating system's error number, and sqlite3_system_errno returns it. For SQLITE_INTERRUPT, the object's own counter steps_ tells whether the budget ran out. SQLITE_NOTADB and SQLITE_CORRUPT carry no further detail, but their usual causes can be put into plain words. So I need a translation from the result code to a cause, and one place that appends it.

SetError is the right place for that. ios_reader.cpp, media_library.cpp and sqlite_statement.cpp all report through it with their own phrases, so they gain the cause without any change. Having each caller choose a phrase by result code would spread SQLite's codes over several files. The mapping itself fits a helper in the anonymous namespace, because it needs only the sqlite3 handle and one flag that says whether the budget is spent. The class declaration therefore stays as it is.

I keep the existing text and put the cause after it in parentheses. Replacing SQLite's message would lose wording that people search for, and it could break a check that looks for the present beginning of the text. A check that compares the entire text for one of these codes would notice the addition, so the tests still have to be searched for such comparisons. For a code that the helper does not know, it returns an empty string and the text ends where it ends today.

Take a file that is not a database, with the phrase "cannot be read". The present lines give "cannot be read: file is not a database". The new lines give "cannot be read: file is not a database (it may be encrypted, or damaged at its start)". The cause is worded as a possibility, because SQLite cannot distinguish an encrypted header from a destroyed one. For a read that the system rejects with EIO on Linux, "cannot be read: disk I/O error" becomes "cannot be read: disk I/O error (Input/output error)", while a disconnected mount can produce a different and more telling reason.

To turn the error number into text I use std::system_category().message. SQLite documents the number as errno on Unix and as the GetLastError value on Windows, and the system category is meant for the platform's native numbers. With strerror I would be assuming errno everywhere. This needs the standard header system_error. If the number is 0, there is nothing to explain and the helper returns an empty string.

One I/O code needs separate treatment. SQLITE_IOERR_SHORT_READ means that a read reached the end of the file, which is not a failed system call, so the stored number may be left over from something unrelated. sqlite3_errcode normally returns only the primary code, and therefore the helper asks sqlite3_extended_errcode for this distinction. It then says that a file is shorter than expected and does not quote a misleading system reason.

For an interruption, the cause should state the limit, and the number must not drift away from the constants. kStepsPerCall is 1000 and kCallBudget is 50000, so their product is 50 million steps, which is also the figure in the header's comment. I derive the number of millions from these two constants at compile time. The helper names the budget only when steps_ is above kCallBudget, because an interruption requested through the handle would have another origin. The phrase "takes too long to read" then becomes "takes too long to read: interrupted (the limit is 50 million steps)".

The table check needs a correction too, or the cause can disappear before SetError looks for it. AreTables treats a failed sqlite3_step like a missing row, sets all to false and goes on to the next name. Binding and stepping for that name replace the connection's error state. If a lookup for "item" fails with an I/O error and the lookup for "genre" then succeeds, media_library.cpp reports only "unexpected tables". Leaving the loop at the first failed step keeps the error, and all is false in both versions. A step that returns SQLITE_DONE is an ordinary missing name, so the loop continues as before.

A test should open a file of arbitrary bytes and check that the error still contains SQLite's message and ends with the hint about encryption. A path that does not exist should produce the system's reason in parentheses, compared with std::system_category().message(ENOENT) on Unix so that the wording of the platform does not matter. A healthy database without the requested table should still give "unexpected tables" with no suffix. The failure in the middle of AreTables is harder to provoke and probably needs a damaged schema page or an SQLite VFS that fails on demand.

@@ -1,4 +1,6 @@
 #include "sqlite_database.h"
+
+#include <system_error>
 
 namespace korv {
 
@@ -8,6 +10,8 @@
 // reading 20,000 songs takes 780 calls.
 constexpr int kStepsPerCall = 1000;
 constexpr uint64_t kCallBudget = 50000;
+// The same budget in millions of steps, for the error text.
+constexpr uint64_t kMillionSteps = kCallBudget * kStepsPerCall / 1000000;
 
 // A file name as the path of a "file:" URI.
 std::string UriPath(const std::string& file) {
@@ -23,6 +27,34 @@
     }
   }
   return uri;
+}
+
+// The likely cause of the last failure, where SQLite's own message only
+// names its kind (empty when there is nothing to add).
+std::string Cause(sqlite3* db, bool budget_spent) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // A read past the end is no failed system call: the system's error
+      // number would be that of something else.
+      if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+        return "a file is shorter than expected";
+      // An unplugged device, a missing file and missing permissions differ
+      // only in this number.
+      int number = sqlite3_system_errno(db);
+      if (number == 0) return std::string();
+      return std::system_category().message(number);
+    }
+    case SQLITE_NOTADB:
+      return "it may be encrypted, or damaged at its start";
+    case SQLITE_CORRUPT:
+      return "it is damaged or incomplete";
+    case SQLITE_INTERRUPT:
+      if (!budget_spent) return std::string();
+      return "the limit is " + std::to_string(kMillionSteps) + " million steps";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -69,8 +101,14 @@
   for (const char* name : names) {
     sqlite3_reset(stmt);
     sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    const unsigned char* type =
-        sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // Looking up the next name would replace this failure, which the
+      // caller's SetError has yet to report.
+      all = false;
+      break;
+    }
+    const unsigned char* type = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
     if (!type || std::string(reinterpret_cast<const char*>(type)) != "table") all = false;
   }
   sqlite3_finalize(stmt);
@@ -80,8 +118,11 @@
 void SqliteDatabase::SetError(const std::string& what) {
   error_ = what;
   int code = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
     error_ += std::string(": ") + sqlite3_errmsg(db_);
+    std::string cause = Cause(db_, steps_ > kCallBudget);
+    if (!cause.empty()) error_ += " (" + cause + ")";
+  }
 }
 
 std::set<std::string> SqliteDatabase::Columns(const std::string& table) {
